A run that is cancelled partway does not always answer as cancelled. If the cancel arrives while a block is being read or worked on, while the sink is being opened or finished, or while the scratch callback runs, and that step then fails, the caller gets an ordinary failure text and shows an error to a user who pressed Cancel. A scratch run cancelled during finishing even hands its file to the scratch callback and reports success. Failures that follow a cancel should answer as cancelled, and a cancel already noticed should keep the work and scratch callbacks from starting.

The run decides whether it was cancelled from the local flag `stopped`, and that flag is set in one place only, the check at the top of the loop. After the loop, `if (stopped)` comes first, then the held `failure`, then a failed finish. So the order of answers is right, with cancelled in front, but the flag behind it records only the cancels that happen to be noticed between two blocks.

A cancel comes from another thread and can land at any moment, most likely inside a slow step. The source, the sink and the callbacks belong to the caller, and nothing prevents them from watching the same token. A `work` callback that gives up because of the token can only return false, which the interface defines as stopping the run as failed. `stopped` is still false at that point, so `if (failure) return *failure;` answers with an error text although the user asked for the stop.

The same gap exists outside the loop. When `openSink` returns null, the code logs the reason and answers a failure without looking at the token. With `resultName` set to "the copy", a cancel during opening and the reason "stopped", the caller gets "the copy cannot be written (stopped)", and the same kind of text goes to the log. Under the new lines, `if (!sink)` checks the token first, so the answer is cancelled and no line is logged.

The scratch path is the more surprising one. Suppose `commit` is false, the source gives 10000 frames, and the cancel arrives inside `sink->finish()`. Today `stopped` is false, there is no failure and `finished` is true, so `scratch` is called and the run answers success with 10000. The same cancel with `commit` set is caught, because a separate check stands just before `staged.commit()`. After the change, both modes answer cancelled, and `scratch` does not start.

The simplest fix is to ask the token itself after the finish instead of remembering what the loop saw. `CancelToken` only ever goes from false to true; it has `cancel()` and no way back. A check made after `finish()` therefore sees every cancel that came earlier, including the one that made the loop break. That makes `stopped` redundant, so I remove it, and the top of the loop becomes a plain `if (cancelled()) break;`.

I considered setting `stopped` at each point where a step can fail. That would repeat the same test beside every failure, and a later step could easily be added without it. A single check behind the loop covers the read, the work, the write and the finish together, and it also comes before the "holds no sound" answer, so a source that ends early because of a cancel is not blamed for being empty.

Steps outside that check need their own treatment: creating the staging file, `scratch`, and the final rename. For these I add a small lambda, `failUnlessCancelled`, which takes a `core::Error` and returns either the cancelled answer or that error. It keeps the existing texts as they are when the token is not set. For the scratch failure I pass `core::Error(options.resultName + " cannot be completed")`, which has the kind `Failed`, exactly as `Answer::failure` with a single string does.

I also check the token directly after `source.read`. A read can be slow, and once it returns to a cancelled run there is no point in passing the block to `work` or in interpreting its count. A negative count would only build an error that the later check discards. Leaving the loop here is safe because `sink->finish()` and `sink.reset()` still run on the way out, so the sink is closed as before.

With the check after the finish in place, the one just before the commit has almost nothing left to guard, since only quick tests on values already known stand between the two. I drop it and move its remark about the target up to the new check. A cancel that arrives during finishing therefore still leaves the target untouched. A cancel that lands in the short stretch between that check and the rename can go unnoticed, but the old check had a window of the same sort.

Success needs a clear rule too. If `scratch` returns true, or the rename succeeds, the run answers success even if a cancel arrived while that step was running. The target has already been replaced in the one case, and in the other the callback has read what it needed, so reporting a cancel would misstate what happened. Only a failing step is reinterpreted. A real fault that coincides with a cancel, such as a full disk, is hidden by this, but that matches the order already documented for the answer, in which cancelled comes first.

For callers the visible difference is confined to runs with a cancelled token. When `options.cancel` is null, `cancelled()` is false everywhere, and each failure keeps its kind and message. Code that already distinguishes `isCancelled()` from other failures gets the right branch without any change. The signature and the options stay as they are, and the comment at the top of the file has to describe the new checks.

Tests should use a real `CancelToken` and trigger it from inside the steps. One cancels in `work` and returns false, one cancels in `openSink` and returns null, and one uses a sink that cancels in `finish()` with `commit` false, expecting that `scratch` is never called. Another cancels inside `scratch`, once returning false and expecting cancelled, once returning true and expecting success. A last one fails `scratch` without any cancel and expects "the result cannot be completed" under the default names, which pins down that ordinary failures still read as they do now.

@@ -1,11 +1,16 @@
 /*
  * Pulls frames from the source block by block, passes each block through the optional work
- * callback and writes it to a sink opened on a StagedFile's path, checking the cancel token before
- * every block and once more before committing. Loop failures are held rather than returned, so the
- * sink is finished and released on every path out of the loop. The answer then comes from the
- * first of these that applies: cancelled, a failure met in the loop, a failed finish, or no frames
- * when frames are required. Only with `commit` set is the staged file moved over the target;
- * otherwise `scratch` gets the staged path while it still exists.
+ * callback and writes it to a sink opened on a StagedFile's path. The cancel token is checked
+ * before every block, after every read and once the sink has finished; a cancel seen at one of
+ * these checks keeps `work`, `scratch` and the commit from starting. Loop failures are held
+ * rather than returned, so the sink is finished and released on every path out of the loop. The
+ * answer then comes from the first of these that applies: cancelled, a failure met in the loop, a
+ * failed finish, or no frames when frames are required. Only with `commit` set is the staged file
+ * moved over the target; otherwise `scratch` gets the staged path while it still exists.
+ *
+ * A step that fails once the token is cancelled is answered as cancelled, not as a failure: the
+ * step may have given up because of that very token. A `scratch` or a commit that succeeds keeps
+ * its success, even when a cancel arrives while it runs.
  */
 #include "platform/media/Transcode.h"
 
@@ -23,20 +28,27 @@
 core::Result<std::int64_t> Transcode::run(AudioSource& source, const std::filesystem::path& target,
                                           const OpenSink& openSink, const Options& options) {
     using Answer = core::Result<std::int64_t>;
-    // The token may be null; it is read at each call, so a cancel arriving mid-run is seen before
-    // the next block.
+    // The token may be null; it is read at each call, so a cancel arriving mid-run is seen at the
+    // next check. A cancelled token stays cancelled, so a late check also sees an early cancel.
     const auto cancelled = [&] { return options.cancel && options.cancel->isCancelled(); };
+    // The answer for a failed step outside the loop: the cancel when there was one, else why the
+    // step failed.
+    const auto failUnlessCancelled = [&](const core::Error& why) {
+        return cancelled() ? Answer::cancelled() : Answer(why);
+    };
     if (cancelled()) return Answer::cancelled();
 
     // The texts name the two ends as the caller does ("the copy") and say why in the system's
     // words; they never name the staging file, which the user never sees.
     const std::string unwritable = options.resultName + " cannot be written";
     core::StagedFile staged(target);
-    if (!staged.isValid()) return staged.error().within(unwritable);
+    if (!staged.isValid()) return failUnlessCancelled(staged.error().within(unwritable));
     std::string error;
     // A null OpenSink counts as a failure with no reason given.
     std::unique_ptr<AudioSink> sink = openSink ? openSink(staged.path(), &error) : nullptr;
     if (!sink) {
+        // An opener that gave up after a cancel is not a fault worth a line in the log.
+        if (cancelled()) return Answer::cancelled();
         if (!error.empty()) logLine("%s: %s", unwritable.c_str(), error.c_str());
         // With resultName "the copy" and the reason "disk full", the answer reads "the copy cannot
         // be written (disk full)".
@@ -52,12 +64,9 @@
     std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames * channels));
     std::int64_t done = 0;
     std::optional<core::Error> failure;
-    bool stopped = false;
     for (;;) {
-        if (cancelled()) {
-            stopped = true;
-            break;
-        }
+        // Nothing to remember here: the token is asked again once the sink has finished.
+        if (cancelled()) break;
         std::int64_t want = blockFrames;
         // Trims the last read to the known length: with total 10000 and blocks of 8192, the second
         // read asks for 1808 and the third pass stops here.
@@ -66,6 +75,9 @@
             want = std::min(want, total - done);
         }
         const std::int64_t got = source.read(block.data(), want);
+        // A cancel during the read drops the block, whatever the count says: an error code or an
+        // early end may come from the cancel itself.
+        if (cancelled()) break;
         // A negative count is an FFmpeg error code, turned into its text.
         if (got < 0) {
             failure =
@@ -90,7 +102,9 @@
     const bool finished = sink->finish();
     const core::Error sinkError = sink->error();
     sink.reset();
-    if (stopped) return Answer::cancelled();
+    // Covers every cancel up to here, in the loop or while the sink was finishing. It comes before
+    // the failures, which may only be its consequence, and leaves the target as it was.
+    if (cancelled()) return Answer::cancelled();
     if (failure) return *failure;
     if (!finished) return sinkError.within(options.resultName + " cannot be completed");
     // Checked only after the sink has finished cleanly.
@@ -98,14 +112,15 @@
         return Answer::failure(core::ErrorKind::NoSound, options.sourceName + " holds no sound");
     if (!options.commit) {
         // The scratch callback must read the staged file now, before the StagedFile goes out of
-        // scope.
+        // scope. When it gives up after a cancel, the run was cancelled and did not fail.
         if (options.scratch && !options.scratch(staged.path(), done))
-            return Answer::failure(options.resultName + " cannot be completed");
+            return failUnlessCancelled(core::Error(options.resultName + " cannot be completed"));
         return Answer::success(done);
     }
-    // A cancel that arrives while the sink is finishing still leaves the target as it was.
-    if (cancelled()) return Answer::cancelled();
-    if (!staged.commit()) return staged.error().within(options.resultName + " cannot be stored");
+    // A failed commit leaves the target unchanged, so answering cancelled is true here as well.
+    if (!staged.commit())
+        return failUnlessCancelled(
+            staged.error().within(options.resultName + " cannot be stored"));
     return Answer::success(done);
 }
 
